The export tests try the cut-off date only in the middle of a filled ledger. They leave open what the file holds when the cut-off falls on the first or last movement, on the day after a movement, or after everything, where only the date line should remain. A carried-forward line with one negative total is not pinned down either. Please cover these cases, with the archive held in memory and put in order in batches, and check the large generated ledger with cut-offs near both ends. No present check may be lost.

The cut-off decides which movements the export writes and which it only adds up, so a mistake of one day there gives a file that looks right and is wrong. The present rows of `fileByteForByte_data` use either no cut-off or 1 June 2024, the generated ledger uses 15 March 2020, and the batch rows reuse that same date. All of these lie well inside their ledgers. Nothing here says what happens when one side of the cut-off is empty.

Two ends matter. If the cut-off is the date of the earliest movement, nothing is earlier, no total is carried, and the file must equal the full export. If the cut-off is later than the last movement, no movement is left to write and there is no line for a carried-forward line to stand before. The file is then line 1 alone.

The second end could easily be confused with an empty archive. The header of `ArchiveExport` reserves `EmptyArchive` for a `History` without rows, so a ledger whose movements all lie before the cut-off still ends as `Done` and still gets its file. A row with the expected bytes states that difference, because `fileByteForByte` compares both the status and the content.

The fixture makes these dates easy to choose. Its earliest movement is on 31 December 2023 and its latest on 31 December 2024, the latter belonging to customer I09. With the cut-off on 31 December 2023 the expected bytes are `expectedItalianFull()`. With 1 January 2025 they are `13/12/26` and its line end, nothing more.

The cut-off on the last movement is the most telling example. Today no row tries it. The new row expects `13/12/26`, then `I09|31/12/24|Riporto periodo precedente| 0 | 4000000000 `, then `I09|31/12/24|fine anno| 1 | 0 `. The total comes from two earlier movements of 2000000000 each, so this row also exercises a sum beyond 32 bits next to a single remaining movement. The English row expects the same with `12/31/24` and `Amount carried`.

These rows break the present count check, `cutoff.isValid() ? 3 : 0`, since a valid cut-off no longer implies three carried lines. I could add a column with the count to every row, but the expected bytes already contain the answer. Counting the customers with a carried-forward line in `expected` gives 3 for the three existing cut-off rows, 0 for the full exports, and 1 for the cut-off on the last movement. The check stays just as strict for the old rows.

The generated ledger test already has a loop that collects those customers, with the Italian description written into it. I move that into a helper, `customersCarried`, which takes the description as an argument because the English rows use another text. The codes are still turned into capitals, which the comparison with `balances` needs, since the codes in the file may be in small letters.

Hand-written bytes for every possible date would be long and hard to review. `plainExport` already computes the file from the database by the plain rules, so a new test, `cutoffOnEachDateOfTheLedger`, moves the cut-off over every distinct date in the small ledger and the day after each one. The fixture has 14 distinct dates, which makes 28 runs on a handful of rows, and that is cheap.

Comparing only with `plainExport` has one weakness: if its own comparison and the exporter's were both off by a day, they would agree. I therefore add a check that does not depend on it. With the cut-off on a date, the file must contain that date between two bars; with the cut-off on the day after, it must not. For 15 January 2024 this means `|15/01/24|` is present with that cut-off and absent with 16 January. A carried-forward line cannot disturb this, as it shows the date of the first movement that is still written.

A loop over dates has to say which date failed, so the comparisons of the status and the file's bytes inside it use `QVERIFY2` with the cut-off in ISO form. The loss is that `QCOMPARE` would print the bytes, but the date is enough to repeat the run. After the loop, the last cut-off is 1 January 2025, so the file must be line 1 alone, having replaced the files of the earlier runs, and no other file may be left in the folder.

`carriedForwardLine_data` covers a total on one side with 0 on the other, and no totals at all. The rule that `plainExport` follows is that a line appears when either total is above 0, which leaves room for a negative number on the other side. With -4 added and 3 used, the line must read `| 3 |-4 `; with 5 added and -2 used, `|-2 | 5 `. With both below 0 there must be no line. An exporter that tested the sum or the difference of the two totals would get some of these wrong. The existing test body needs no change, because its count comes from the size of the expected list.

For the generated ledger I keep 15 March 2020 and add 1 January 2016 and 1 January 2024. Movement dates are spread over 3650 days from 1 January 2015, so there is about a year of history before the first of these and about a year after the last. With 40000 movements and 300 customers, each customer has around 13 movements in such a year, so the bound of more than 250 carried customers holds comfortably at all three dates. The balance check then shows that no movement is lost or counted twice, whether the carried part is small or large.

The batch rows get the two empty sides as well: the first possible day, 1 January 2015, and 1 January 2025, which is later than any generated date. Merging batches from which nothing is written, apart from line 1, is a path that the present rows do not reach. I expect more than one batch there too, because the earlier movements probably go through the batches like the others in order to be added up. The rows with the default memory budget must still report a single batch.

What the tests pin down in the end is one rule seen from every side: a movement on the cut-off date is written, a movement from the day before it is only added up, and an empty side on either end is no special case. No expected value in the existing rows changes, and the program itself stays as it is.

@@ -155,6 +155,18 @@
     return sums;
 }
 
+// The customers (codes in capitals) whose earlier totals the file carries
+// forward, on a line with `description` as its text.
+QSet<QString> customersCarried(const QByteArray &file, const QString &description)
+{
+    const QByteArray field = '|' + description.toUtf8() + '|';
+    QSet<QString> codes;
+    for (const QByteArray &line : file.split('\n'))
+        if (line.contains(field))
+            codes.insert(QString::fromUtf8(line.left(line.indexOf('|'))).toUpper());
+    return codes;
+}
+
 // The system's folder for temporary files, where the export keeps its
 // batches, made `path` while it lives (made there when `make`).
 class BatchFolder {
@@ -196,6 +208,7 @@
     void descriptionsOfEveryLength();
     void carriedForwardLine_data();
     void carriedForwardLine();
+    void cutoffOnEachDateOfTheLedger();
     void generatedLedgerAsComputedFromTheDatabase();
     void batchesGiveTheSameFile_data();
     void batchesGiveTheSameFile();
@@ -229,6 +242,23 @@
     QTest::newRow("italian, cut-off") << it << 0 << QDate(2024, 6, 1) << expectedItalianCutoff();
     QTest::newRow("english, everything") << us << 1000 << QDate() << expectedEnglishFull();
     QTest::newRow("english, cut-off") << us << 1000 << QDate(2024, 6, 1) << expectedEnglishCutoff();
+    // The ends of the ledger: nothing earlier to carry forward, one movement
+    // left to write, and none (the archive is not empty: line 1 is written).
+    QTest::newRow("italian, cut-off on the first movement")
+        << it << 0 << QDate(2023, 12, 31) << expectedItalianFull();
+    QTest::newRow("italian, cut-off on the last movement")
+        << it << 0 << QDate(2024, 12, 31)
+        << crlfLines(QByteArrayList { "13/12/26",
+               "I09|31/12/24|Riporto periodo precedente| 0 | 4000000000 ",
+               "I09|31/12/24|fine anno| 1 | 0 " });
+    QTest::newRow("italian, cut-off after the last movement")
+        << it << 0 << QDate(2025, 1, 1) << crlfLines(QByteArrayList { "13/12/26" });
+    QTest::newRow("english, cut-off on the last movement")
+        << us << 1000 << QDate(2024, 12, 31)
+        << crlfLines(QByteArrayList { "12/13/26", "I09|12/31/24|Amount carried| 0 | 4000000000 ",
+               "I09|12/31/24|fine anno| 1 | 0 " });
+    QTest::newRow("english, cut-off after the last movement")
+        << us << 1000 << QDate(2025, 1, 1) << crlfLines(QByteArrayList { "12/13/26" });
     // The C locale names the month in its short format; the file keeps digits.
     QTest::newRow("C locale, everything")
         << QLocale::c() << 1000 << QDate() << expectedItalianFull();
@@ -249,7 +279,7 @@
     const ArchiveExport::Result r = ArchiveExport::run(settingsFor(app, out, cutoff));
     QCOMPARE(r.status, ArchiveExport::Status::Done);
     QCOMPARE(readFile(out), expected);
-    QCOMPARE(r.carriedLines, cutoff.isValid() ? 3 : 0);
+    QCOMPARE(r.carriedLines, qint64(customersCarried(expected, app.ctx().Testo(169)).size()));
     QCOMPARE(otherFiles(app), QStringList { QStringLiteral("StoriaGettoni") });
 }
 
@@ -289,6 +319,12 @@
     QTest::newRow("tokens only bought before")
         << 5 << 0 << QByteArrayList { "U01|01/06/24|Riporto periodo precedente| 0 | 5 ", after };
     QTest::newRow("no tokens before") << 0 << 0 << QByteArrayList { after };
+    // One total above 0 is enough, whatever the other one is.
+    QTest::newRow("used before, bought below 0")
+        << -4 << 3 << QByteArrayList { "U01|01/06/24|Riporto periodo precedente| 3 |-4 ", after };
+    QTest::newRow("bought before, used below 0")
+        << 5 << -2 << QByteArrayList { "U01|01/06/24|Riporto periodo precedente|-2 | 5 ", after };
+    QTest::newRow("both below 0") << -4 << -2 << QByteArrayList { after };
 }
 
 void TestArchiveExport::carriedForwardLine()
@@ -307,6 +343,41 @@
     QCOMPARE(r.status, ArchiveExport::Status::Done);
     QCOMPARE(readFile(out), crlfLines(QByteArrayList { "13/12/26" } + expected));
     QCOMPARE(r.carriedLines, qint64(expected.size() - 1));
+}
+
+// The cut-off moved over the whole ledger: on each date with a movement, which
+// is then still written, and on the day after, when it is only added up.
+void TestArchiveExport::cutoffOnEachDateOfTheLedger()
+{
+    TestApp app;
+    app.createDatabase();
+    addExportFixture(app);
+    const QString out = app.path(QStringLiteral("StoriaGettoni"));
+    QList<QDate> dates;
+    {
+        auto db = app.open();
+        Statement q = db->select(QStringLiteral("SELECT DISTINCT Data FROM History ORDER BY Data"));
+        while (q.next())
+            dates << QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    }
+    QCOMPARE(dates.size(), 14);
+
+    for (const QDate &date : dates) {
+        const QByteArray dateField
+            = '|' + systemShortDateText(date, app.ctx().regional()).toUtf8() + '|';
+        for (const QDate &cutoff : { date, date.addDays(1) }) {
+            const QByteArray shown = cutoff.toString(Qt::ISODate).toUtf8();
+            const ArchiveExport::Result r = ArchiveExport::run(settingsFor(app, out, cutoff));
+            QVERIFY2(r.status == ArchiveExport::Status::Done, shown.constData());
+            const QByteArray file = readFile(out);
+            QVERIFY2(file == plainExport(app, cutoff), shown.constData());
+            QVERIFY2(file.contains(dateField) == (cutoff == date), shown.constData());
+            QCOMPARE(r.carriedLines, qint64(customersCarried(file, app.ctx().Testo(169)).size()));
+        }
+    }
+    // The last cut-off was after every movement.
+    QCOMPARE(readFile(out), crlfLines(QByteArrayList { "13/12/26" }));
+    QCOMPARE(otherFiles(app), QStringList { QStringLiteral("StoriaGettoni") });
 }
 
 void TestArchiveExport::generatedLedgerAsComputedFromTheDatabase()
@@ -334,21 +405,20 @@
     QCOMPARE(full, plainExport(app, {}));
     QCOMPARE(sumsPerCustomer(full), balances);
 
-    const QDate cutoff(2020, 3, 15);
-    const ArchiveExport::Result r = ArchiveExport::run(settingsFor(app, out, cutoff));
-    QCOMPARE(r.status, ArchiveExport::Status::Done);
-    const QByteArray cut = readFile(out);
-    QCOMPARE(cut, plainExport(app, cutoff));
-    // Every customer with a carried-forward line shows its balance.
-    const QHash<QString, qint64> sums = sumsPerCustomer(cut);
-    QSet<QString> carried;
-    for (const QByteArray &line : cut.split('\n'))
-        if (line.contains("|Riporto periodo precedente|"))
-            carried.insert(QString::fromUtf8(line.left(line.indexOf('|'))).toUpper());
-    QCOMPARE(qint64(carried.size()), r.carriedLines);
-    QVERIFY(carried.size() > 250);
-    for (const QString &code : carried)
-        QCOMPARE(sums.value(code), balances.value(code));
+    // About a year before the cut-off, about half of the ledger, all but about a year.
+    for (const QDate &cutoff : { QDate(2016, 1, 1), QDate(2020, 3, 15), QDate(2024, 1, 1) }) {
+        const ArchiveExport::Result r = ArchiveExport::run(settingsFor(app, out, cutoff));
+        QCOMPARE(r.status, ArchiveExport::Status::Done);
+        const QByteArray cut = readFile(out);
+        QCOMPARE(cut, plainExport(app, cutoff));
+        // Every customer with a carried-forward line shows its balance.
+        const QHash<QString, qint64> sums = sumsPerCustomer(cut);
+        const QSet<QString> carried = customersCarried(cut, app.ctx().Testo(169));
+        QCOMPARE(qint64(carried.size()), r.carriedLines);
+        QVERIFY(carried.size() > 250);
+        for (const QString &code : carried)
+            QCOMPARE(sums.value(code), balances.value(code));
+    }
 }
 
 // A small memory budget: the archive is put in order in batches kept in
@@ -371,6 +441,16 @@
     QTest::newRow("a few movements a batch") << 300ull << QDate() << true;
     QTest::newRow("a few movements a batch, cut-off") << 300ull << cutoff << true;
     QTest::newRow("two batches, cut-off") << 25000ull << cutoff << true;
+    // Nothing before the cut-off, and nothing from it on: only line 1 is left.
+    const QDate firstDay(2015, 1, 1), afterLast(2025, 1, 1);
+    QTest::newRow("whole archive in memory, cut-off on the first day")
+        << qulonglong(ArchiveExport::kMemoryBudget) << firstDay << false;
+    QTest::newRow("whole archive in memory, cut-off after the last day")
+        << qulonglong(ArchiveExport::kMemoryBudget) << afterLast << false;
+    QTest::newRow("a few movements a batch, cut-off on the first day")
+        << 300ull << firstDay << true;
+    QTest::newRow("a few movements a batch, cut-off after the last day")
+        << 300ull << afterLast << true;
 }
 
 void TestArchiveExport::batchesGiveTheSameFile()
